The zoom test accepts wrong rounding and wrong limits. A tie that must round up, a height barely too large to zoom in, and zooming out from just above or below the fitted range all go unchecked. Pin these edges so that a regression there fails.

The `Zoom` test starts from 500 and expects 650, 845 and 1098, with a remark that 1098.5 rounds to even. That value cannot prove the claim, because 1098 is also the result of rounding every half down. The large case, 1651910496 to 2147483645, rules out truncation, since the product is 2147483644.8, but it says nothing about ties. A rounding rule that always sends halves down would therefore pass the present checks.

The overflow check has a similar weakness. It uses `max - 10`, which is far beyond the point where 1.3 times the height stops fitting, so a limit set much too high would still pass. For zooming out, 720 with 600 visible is well inside the range that returns to the fitted height, and no case starts below the visible height, although `ZoomOutHeight` is declared never to go lower than that.

I keep the existing expectations and add inputs next to each edge. Zooming in from 515 gives 669.5, so half-to-even expects 670 where half-down gives 669. The 855 case likewise expects 1112 from 1111.5, while 505 expects 656 from 656.5, so both directions are covered. For the limit I use 1651910499, whose product is 2147483648.7 and must leave the height unchanged. I leave out 1651910498: its product, 2147483647.4, fits only after rounding, and the declared rule does not say whether the check comes before or after that. Calling `RoundHalfEven` to compute the expected values would be shorter, but the test would then probably repeat the implementation's own arithmetic, so literal results are safer.

For zooming out with 600 visible, 780 divided by 1.3 is 600, and 781 gives about 600.8, which rounds to 601. Together they fix where the return to the fitted height ends. A height of 500 must rise to 600, as can happen when the visible area has grown. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -63,16 +63,28 @@
   int h = 500;
   std::vector<int> heights;
   for (int i = 0; i < 3; ++i) heights.push_back(h = drawing::ZoomInHeight(h));
-  EXPECT_EQ(heights, (std::vector<int>{650, 845, 1098}));  // 1098.5 rounds to even
+  EXPECT_EQ(heights, (std::vector<int>{650, 845, 1098}));  // 1098.5 rounds down to even
+  const struct {
+    int height, in;
+  } ties[] = {{505, 656},    // 656.5: down to even
+              {515, 670},    // 669.5: up to even
+              {855, 1112}};  // 1111.5: up to even
+  for (const auto& t : ties) {
+    EXPECT_EQ(drawing::ZoomInHeight(t.height), t.in) << t.height;
+  }
 
   const int max = std::numeric_limits<int>::max();
   EXPECT_EQ(drawing::ZoomInHeight(max - 10), max - 10);  // would not fit: unchanged
+  EXPECT_EQ(drawing::ZoomInHeight(1651910499), 1651910499);  // 2147483648.7: just too large
   EXPECT_EQ(drawing::ZoomInHeight(1651910496), 2147483645);
 
   const struct {
     int height, visible, out;
   } cases[] = {{600, 600, 600},  // at the fitted height it stays
+               {500, 600, 600},  // below the fitted height: up to fitted
                {720, 600, 600},  // 1.2 times fitted: back to fitted
+               {780, 600, 600},  // 1.3 times fitted: exactly fitted
+               {781, 600, 601},  // the first height that stays above fitted
                {1300, 600, 1000},
                {1098, 500, 845}};
   for (const auto& c : cases) {
